MakeShapeSpritePrims and MakeShapePolys disagree about which invisible primitives to leave out. Sprites off the screen are dropped, but sprites with a fully transparent material still get a node and an id. For polygons it is the reverse: a polygon wholly past one screen edge, or wholly before the near plane, is still written whenever it passes back-face culling. Both functions should leave out both kinds, so that such primitives take no buffer space, ids or statistics. Polygons beyond the far plane stay as they are. A bad vertex index met during the polygon check must raise the usual error.

The two functions in this file each have a rule for primitives that cannot be seen, and each lacks the rule that the other one has. The sprite loop compares the sprite's rectangle with the four screen edges, but once a material is usable it goes straight to openRun. The polygon loop skips a material whose emission[3] is 0, but the only geometric test it makes is the back-face test. I want both loops to apply both rules.

The polygon gap probably costs more. VRotProjShape rejects a shape only when all of its dots lie outside one plane of the view volume, so a large shape that straddles a screen edge reaches MakeShapePolys whole. Every front-facing polygon of it then gets a node, even those far past the edge. Each of these nodes takes room in the processed-primitive buffer and a primitive id, and the back end probably has to light it and clip it away afterwards.

Take a screen 640 pixels wide and a triangle with the corners (700,100), (700,200) and (760,200). The present area expression gives 6000 for it, which is not negative, so the triangle survives and is written although none of it can appear. Its three clip bytes are each 0x08, the right-edge bit. Under the new lines the AND of those bytes is 0x08, which is not 0, so the loop moves on before it looks at the material.

If the second corner moves to (630,200), the area is 13000 and that corner's clip byte is 0. The AND is therefore 0 after two vertices and the triangle is kept. That is the rule I want: a polygon goes only when a single plane has all of its vertices on the outer side. A polygon that passes outside a corner of the screen, with some vertices to the left and others above, shares no bit and is still written. That is harmless, because the test may miss an invisible polygon but must not drop a visible one.

The clip bytes are the natural source for this test, since the back-face test already reads them from gDotIDToClipFlagsTab. I could compare projected positions with the edges, as the sprite test does, but a vertex before the near plane has no meaningful screen position. Its clip byte holds kClipNear alone, so ANDing it with a byte of 0x08 gives 0 and a polygon that crosses the near plane is kept. When all the vertices carry kClipNear, the AND is 0x01 and the polygon goes, which is right because all of it lies before the near plane.

The right edge needs some care. The clip byte sets kClipRight when x is greater than width minus 1, so on a 640-pixel screen a small triangle with x values of 639.2, 639.5 and 639.9 carries that bit on every vertex. It can still cover part of the last column. A finely divided mesh could lose such triangles and show holes along the edge. sharedClipBits therefore clears the bit for a vertex whose x is not greater than the full width, which matches the sprite rule, where a rectangle goes only when its left side is greater than p.width.

I leave kClipFar out of the mask on purpose. A backdrop may well have single polygons whose vertices all lie beyond the far distance, and whether those are drawn is probably up to the back end today. Dropping them here could change the picture, which is not the aim. A polygon that is both too far and past the right edge has bytes of 0x0A, and the mask still leaves 0x08, so it is dropped for the edge alone.

The test runs only when clipOr has at least one bit of the mask. clipOr collects the clip bits of the whole shape, so without such a bit no polygon can share one, and a shape that lies fully on screen pays for a single comparison. Until now this function needed only the near bit of clipOr, and the comment above it says so, which means the comment has to describe the wider use.

I place the test after back-face culling. The back-face test looks at three vertices, while the new one may walk the whole list, so it is better to let the cheaper test remove its share first. This order also keeps the errors that back-face culling raises for bad vertex or plane indices, because those checks still run first. The walk ends as soon as no shared bit is left, so a polygon that lies clearly on screen usually costs one vertex.

Reading further vertices means reading further indices, and each one has to pass dotIndexValid before it is used to index the tables. A shape that is partly out of view and has a bad index in fourth position can therefore raise qv_PolyVertexDotNbrOverflow where nothing looked at that index in this loop before. I prefer that to an out-of-range read, and it is the same report that the first three indices already get under culling. Because an error has to be told apart from a polygon that is kept, the helper returns false on error and hands the bits back through a pointer.

There is a small effect in the other direction. A polygon dropped for its position never reaches usableMaterial, so a material number outside the table is not reported while the polygon is out of view. Back-facing polygons already behave that way, since they also leave the loop before the material is looked up. I accept this, because the material of a primitive that is not written has no effect on the frame.

For sprites the missing rule is short, and I take the same condition that polygons use. I move it into fullyTransparent so that the two loops cannot drift apart. Consider three visible sprites with materials 4, 7 and 4, where material 7 has an emission[3] of 0. At present they make three runs and three nodes. With the check before openRun, `current` stays 4 and the third sprite extends the open run, so there is one run from 0 to 2 and the entry of the middle sprite stays null. An emission alpha of 1 is still drawn, as it is for polygons.

The comment in the sprite loop that counts three runs for the materials 4, 4, 7, 4 then holds only if material 7 can be seen, so it needs that condition. I also move the rectangle comparison into spriteOffScreen, with its expressions unchanged, so that the edge rules for sprites and polygons stand next to each other. A later change to one of them is then more likely to take the other into account.

Tests should pin down the triangle past the right edge and its neighbour with a corner at 630, including the difference in outPolys. They should also cover a triangle inside the last pixel column, one with all its vertices before the near plane, one with only some there, and one beyond the far plane only, which must still be written. A shape with culling switched off is worth a case as well, because the new test does not depend on that flag. For sprites, the sequence 4, 7, 4 with a transparent material 7 should give two nodes and a single run.

@@ -18,6 +18,11 @@
 // unit normal, -0.1 keeps polygons turned up to about 96 degrees from the camera, so edge-on ones
 // survive rounding.
 constexpr float kNearBackFaceLimit = -0.1f;
+
+// Clip bits that prove a polygon invisible when all of its vertices share one of them: it then lies
+// wholly before the near plane or wholly past one screen edge. The far bit is left out on purpose:
+// polygons beyond the far plane, such as parts of a backdrop, are still handed to the back end.
+constexpr uint8_t kUnseenClipMask = kClipNear | kClipLeft | kClipRight | kClipBottom | kClipTop;
 
 // 413 and 414: the frame's id tables must hold the shape's primitives.
 bool idsAvailable(int32_t primCount) {
@@ -40,6 +45,12 @@
   return material;
 }
 
+// A material with an emission alpha of 0 leaves nothing to draw, so its primitives get no node and
+// no id. An alpha of 1 is still drawn.
+bool fullyTransparent(const qv_Material* material) {
+  return material->emission[3] == 0;
+}
+
 // The primitive is translucent by its material or by the alpha byte of its material word.
 uint8_t translucent(uint8_t materialAlpha, const qv_Prim* prim) {
   // Word 2 holds the material number under kPrimMaterialMask and an alpha byte on top. A word of
@@ -88,6 +99,37 @@
 // A vertex-list entry must name one of the shape's dots.
 bool dotIndexValid(int32_t index, int32_t dotCount) {
   QV_REQUIRE_INT(index >= 0 && index < dotCount, qv_PolyVertexDotNbrOverflow, index, false);
+  return true;
+}
+
+// True when no part of a sprite's rectangle, pw by ph pixels centred on its dot, reaches the
+// screen. A dot at x = -3 with a width of 10 reaches x = 2, so that sprite is kept. VRotProjShape
+// does not reject sprites, so this is where they are tested against the screen edges.
+bool spriteOffScreen(const qv_ProjectedDot& dot, float pw, float ph, const qv_PipelineState& p) {
+  return dot.x + pw / 2 < 0.0f || dot.x - pw / 2 > static_cast<float>(p.width) || dot.y + ph / 2 < 0.0f ||
+         dot.y - ph / 2 > static_cast<float>(p.height);
+}
+
+// Stores in *shared the bits of kUnseenClipMask that every vertex of a polygon carries; any bit left
+// means that the polygon cannot be seen. Clip bytes 0x08, 0x08, 0x18 share 0x08, the right edge,
+// while 0x04, 0x20, 0x20 share nothing: that polygon may cut across the corner of the screen.
+// False after an error, when a vertex-list entry names no dot of the shape.
+bool sharedClipBits(const qv_Prim* vertexList, int32_t dotCount, float screenWidth, uint8_t* shared) {
+  uint8_t bits = kUnseenClipMask;
+  // Ends early once no bit is left, so a polygon that is clearly on screen costs one vertex.
+  for (const qv_Prim* v = vertexList; bits != 0 && *v != kPrimListEnd; ++v) {
+    if (!dotIndexValid(*v, dotCount)) return false;
+    // A vertex before the near plane has the near bit alone, so a polygon that crosses that plane
+    // never counts as past a screen edge.
+    uint8_t clip = gDotIDToClipFlagsTab[*v];
+    // The right bit is set from width - 1 on. On a screen 640 wide a polygon between x = 639.2 and
+    // 639.9 still touches the last column, so the bit counts only past the full width.
+    if ((clip & kClipRight) != 0 && gCurShapeProjDots[*v].x <= screenWidth) {
+      clip = static_cast<uint8_t>(clip & ~kClipRight);
+    }
+    bits = static_cast<uint8_t>(bits & clip);
+  }
+  *shared = bits;
   return true;
 }
 
@@ -119,19 +161,17 @@
     // Size shrinks with depth: a width of 2 at depth 100 with an x scale of 500 covers 10 pixels.
     const float pw = p.xScale * headerFloat(entry.prim, 3) / dot.depth;
     const float ph = p.yScale * headerFloat(entry.prim, 4) / dot.depth;
-    // Dropped only when the whole rectangle is off screen: a dot at x = -3 with a width of 10
-    // reaches x = 2 and is kept. VRotProjShape does not reject sprites, so this is where they are
-    // tested against the screen edges.
-    if (dot.x + pw / 2 < 0.0f || dot.x - pw / 2 > static_cast<float>(p.width) || dot.y + ph / 2 < 0.0f ||
-        dot.y - ph / 2 > static_cast<float>(p.height)) {
-      continue;
-    }
+    // Dropped only when the whole rectangle is off screen; a dot past an edge is not enough.
+    if (spriteOffScreen(dot, pw, ph, p)) continue;
     const int32_t m = entry.prim[2] & kPrimMaterialMask;
     // Only a change of material opens a run, so materials 4, 4, 7, 4 make three runs, two of them
-    // in chain 4.
+    // in chain 4, provided that material 7 can be seen.
     if (m != current) {
       const qv_Material* material = usableMaterial(m);
       if (material == nullptr) return;
+      // As with polygons, `current` is left unchanged: with a fully transparent material 7 the
+      // sequence above makes a single run of material 4.
+      if (fullyTransparent(material)) continue;
       if (!openRun(m, m, i)) return;
       current = m;
       currentTranslucent = material->alpha;
@@ -169,9 +209,11 @@
   closeShape(true, software ? (gAlphaPrimCount > alphaBefore ? 1 : 0) : 1, idsBefore);
 }
 
-// Writes one node per polygon that survives culling, grouped into material runs. It relies on the
-// projected dots and clip bytes that VRotProjShape left for this same shape; clipOr tells whether
-// any dot lies before the near plane.
+// Writes one node per polygon that survives culling, grouped into material runs. Polygons wholly
+// past one screen edge or wholly before the near plane are left out as well, whether or not the
+// shape has back-face culling. It relies on the projected dots and clip bytes that VRotProjShape
+// left for this same shape; clipOr holds every bit set in any of those bytes, so it tells whether
+// a dot lies before the near plane and whether the polygons need a test against the view at all.
 void MakeShapePolys(qv_Shape* shape, const qv_Pos* pos, uint8_t clipOr) {
   QV_TRACE("MakeShapePolys");
   const int32_t primCount = shape->primCount;
@@ -179,6 +221,10 @@
   const qv_PipelineState& p = gPipelineState;
   const bool culling = (shape->flags & kShapeCull) != 0 && p.cullFlag != 0;
   const bool nearClipped = (clipOr & kClipNear) != 0;
+  // Without any of these bits in the whole shape no polygon can share one, so a shape that lies
+  // fully on screen skips the walk over its vertex lists.
+  const bool partlyUnseen = (clipOr & kUnseenClipMask) != 0;
+  const float screenWidth = static_cast<float>(p.width);
   float localCamera[3] = {0.0f, 0.0f, 0.0f};
   if (culling && nearClipped) {
     QV_REQUIRE(shape->polyPlanes != nullptr, qv_MissingShapePolyNormals, );
@@ -229,6 +275,13 @@
         if (area < 0.0f) continue;
       }
     }
+    // Comes after the back-face test, which needs three vertices only, while this one may have to
+    // read the polygon's whole vertex list.
+    if (partlyUnseen) {
+      uint8_t shared = 0;
+      if (!sharedClipBits(entry.vertexList, dotCount, screenWidth, &shared)) return;
+      if (shared != 0) continue;
+    }
     const int32_t m = entry.prim[2] & kPrimMaterialMask;
     if (m != current) {
       const qv_Material* material = usableMaterial(m);
@@ -236,7 +289,7 @@
       QV_REQUIRE(material->textured != 0, qv_illegalNonCompositeMaterial, );
       // `current` is left unchanged, so the open run continues when its material returns after a
       // fully transparent primitive.
-      if (material->emission[3] == 0) continue;  // fully transparent: no node, no id
+      if (fullyTransparent(material)) continue;
       if (!openRun(chainOffset + m, m, i)) return;
       current = m;
       currentTextured = material->texture != -1;
